When an update ZIP is packed on macOS, it can carry metadata entries next to the real files, such as `._Setup.exe` or `__MACOSX/App/._App.msi`. `choose_archive_installer` takes these for installers because their names end in `exe` or `msi`. If such an entry comes before the real installer, its index is returned and the update cannot be installed.

Please have the archive choice pass over these metadata entries, whether they use slashes or backslashes, and return the real installer. An archive whose only matches are metadata should fail with the existing "not found" error. The choice for other archives must stay as it is.

`choose_archive_installer` walks the entry names in archive order. For each name it takes the text after the last slash or backslash, finds the last dot in that text, lowers what follows the dot, and returns the index if the result is `exe` or `msi`. Folder entries, names without a dot and names whose only dot comes first are skipped. Nothing else about an entry is considered, so a name with the right ending is accepted wherever it sits and whatever it holds.

That is too generous for archives packed on macOS. Archivers there can store a file's extended attributes in a companion entry that has the file's own name behind the prefix `._`. The companion sits either beside the file or in a parallel tree under a folder named `__MACOSX`. Because it keeps the full name of its file, it also keeps the extension. The guard `dot == 0` does not help, since it looks at the position of the last dot, and in a companion name the last dot is the one before the extension.

Take the entries `._Setup.exe` and `Setup.exe`, in that order. For the first name there is no separator, so `file` is the whole name, `rfind` gives position 7, and the extension is `exe`. The function returns index 0, which is the metadata. The caller would then probably unpack that entry and try to start it, and Windows cannot run it. With the new check the first name is recognised by its prefix and skipped, so the result is index 1.

The second layout needs the folder as well. With `App/`, `__MACOSX/App/._App.msi` and `App/App.msi`, the present code skips the first entry because its file part is empty, then returns index 1 for the companion. The result should be index 2. Here the prefix alone would be enough, but I also want to recognise the `__MACOSX` folder itself, because everything below it is metadata by convention, whatever the individual file is called.

I put the recognition in a helper, `is_macos_metadata`, which goes through the name one folder at a time. It compares each folder with `__MACOSX` and drops it from the front of the view. When no separator is left, the remaining text is the file part, and that is tested for `._`. Comparing complete folder names matters: a plain substring search for `__MACOSX` would also reject `__MACOSX_old/setup.exe` or a file called `__MACOSX.exe`, and neither of those is metadata under this rule.

Another way would be to keep the first match as a fallback and return it if no better entry turns up. I decide against that. A companion entry never holds an installer, so falling back to it only moves the failure to a later step, where the cause is harder to see. If an archive has just `__MACOSX/._Setup.exe`, the present code returns index 0, and the new code returns the error with `k_binary_not_found`. That text describes the situation correctly, so no new message is needed.

I also move the extension test into its own helper, `has_installer_extension`. The loop now has to ask two separate questions about each entry, and it reads best when it only asks them and returns the index. The extension rules move over unchanged: the same separators, the same treatment of an empty file part, a missing dot or a leading dot, and the same lowering through `ascii::lowered`. Both helpers split names at the same characters, so the separator set becomes one constant, `k_path_separators`. This keeps the two from disagreeing about where a folder ends, and `__MACOSX\._Setup.exe` is recognised just like its slash form.

The comparison with `__MACOSX` stays case-sensitive, unlike the extension test. The extension is lowered because people write `Setup.EXE` as readily as `setup.exe`, whereas the folder name is written by a tool in one fixed spelling. The prefix rule does mean that a real installer named `._Setup.exe` is no longer chosen. I accept that, because the prefix is the established mark of a companion entry and an installer is very unlikely to be published under such a name.

The signature of `choose_archive_installer` stays as it is, and the returned index still refers to the original list, because entries are skipped and not removed. The helpers work on `std::string_view`, so I include that header directly. The comment at the top of the file says that the installer is picked by file extension, so it has to mention the metadata too. The comment on the function's declaration still speaks only of the extension and of folders, and it should be brought into line separately.

The tests already pass lists of entry names to `choose_archive_installer`, so new cases fit there naturally. They should pin down index 1 for the `._Setup.exe` pair, index 2 for the `__MACOSX` layout, the same skipping with backslashes, and the failure text when metadata is the only match. A case with `__MACOSX_old/setup.exe` is also worth having, since it shows that the folder name is compared as a whole. Names such as `dir\Setup.EXE`, `v1.2/setup` and `.msi` should keep the results they have now.

@@ -1,13 +1,15 @@
 /*
  * Classifies a downloaded Windows update by its leading bytes, picks the installer inside a ZIP by
- * file extension, and builds the command line for msiexec or for an installer program. The
- * functions are pure and share no state. The kind is decided first, the archive choice applies
- * only to Zip, and then one of the two launch builders gives the program and parameters.
+ * file extension, passing over the metadata entries that macOS archivers add, and builds the
+ * command line for msiexec or for an installer program. The functions are pure and share no state.
+ * The kind is decided first, the archive choice applies only to Zip, and then one of the two launch
+ * builders gives the program and parameters.
  */
 #include "framework/plugins/updater/windows_install_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/base/ascii.h"
 #include "framework/plugins/updater/install_texts.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> k_compound_file = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Archive entry names normally use slashes, but some Windows tools write backslashes.
+constexpr std::string_view k_path_separators = "/\\";
+
+// macOS archivers can store a file's extended attributes in a companion entry: the file's own name
+// behind "._", either beside the file or in a parallel tree under "__MACOSX".
+constexpr std::string_view k_macos_metadata_folder = "__MACOSX";
+constexpr std::string_view k_companion_prefix = "._";
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   // A span shorter than the signature never matches, which also keeps std::equal within the
@@ -28,6 +38,31 @@
   // Four bytes are needed: the two letters plus the two-byte record type that follows them.
   if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') return false;
   return (bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6) || (bytes[2] == 7 && bytes[3] == 8);
+}
+
+// Whole folder names are compared, so "__MACOSX_old/setup.exe" is not metadata.
+bool is_macos_metadata(std::string_view entry_name) {
+  auto slash = entry_name.find_first_of(k_path_separators);
+  while (slash != std::string_view::npos) {
+    if (entry_name.substr(0, slash) == k_macos_metadata_folder) return true;
+    entry_name.remove_prefix(slash + 1);
+    slash = entry_name.find_first_of(k_path_separators);
+  }
+  // Only the file part is left here.
+  return entry_name.starts_with(k_companion_prefix);
+}
+
+bool has_installer_extension(std::string_view entry_name) {
+  auto slash = entry_name.find_last_of(k_path_separators);
+  // Only the text after the last slash or backslash counts, so "v1.2/setup" has no extension,
+  // while "dir\Setup.EXE" yields "EXE", lowered to "exe".
+  std::string_view file = entry_name.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  auto dot = file.rfind('.');
+  // Refused: folder entries ending in a separator (empty file part), names with no dot, and
+  // names whose only dot comes first, such as ".msi".
+  if (file.empty() || dot == std::string_view::npos || dot == 0) return false;
+  std::string extension = ascii::lowered(file.substr(dot + 1));
+  return extension == "exe" || extension == "msi";
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -52,18 +87,11 @@
 
 std::expected<std::size_t, std::string> choose_archive_installer(const std::vector<std::string>& entry_names) {
   for (std::size_t i = 0; i < entry_names.size(); ++i) {
-    const std::string& name = entry_names[i];
-    auto slash = name.find_last_of("/\\");
-    // Only the text after the last slash or backslash counts, so "v1.2/setup" has no extension,
-    // while "dir\Setup.EXE" yields "EXE", lowered to "exe".
-    std::string_view file = std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-    auto dot = file.rfind('.');
-    // Skipped: folder entries ending in a separator (empty file part), names with no dot, and
-    // names whose only dot comes first, such as ".msi".
-    if (file.empty() || dot == std::string_view::npos || dot == 0) continue;
-    std::string extension = ascii::lowered(file.substr(dot + 1));
-    if (extension == "exe" || extension == "msi") return i;
+    // Metadata is ruled out first, because "__MACOSX/._setup.exe" has an installer's extension too.
+    if (is_macos_metadata(entry_names[i])) continue;
+    if (has_installer_extension(entry_names[i])) return i;
   }
+  // An archive whose only matches are metadata fails like one with no installer at all.
   return std::unexpected(std::string(k_binary_not_found));
 }
 
